When a render is refused because a popup holds a choice that is not built yet, the message names only the first such frame. With a keyframed popup, other parts of the requested range may be perfectly renderable. The user has to find them by trying one range after another, and may run into a second unbuilt choice further on. The refusal should end by naming the frames of the requested range that can still be rendered, written as A-B or A so that they can be typed back as a frame range. When no such frame exists, the message stays as it is today.

requireBuilt looks at each popup that has an unbuilt choice, gathers the range's first frame and the keyframes after it in frames, and checks the value at each. The first refused choice throws on the spot. The message carries the effect, the parameter, the choice, that one frame and the choices that are built. Because the throw happens inside the loop, nothing after that frame is looked at, so the message cannot say where the unbuilt choice ends or whether another one follows.

The information is almost there already. A popup holds from key to key, so each entry of frames starts a stretch that runs to the frame before the next entry, or to range.last for the last entry. If the loop records the stretch of every refused entry instead of stopping at the first, the renderable frames are what remains of the range. I therefore keep the first refusal as text in refusal, collect the stretches in blank, and throw once after the popups have been checked.

An alternative is to widen the frame in the message to a stretch, such as frames 30 to 59. That changes wording that callers or tests may compare, and it still leaves the user to work out the complement when there are several unbuilt stretches. Listing every refused choice has the same drawback and grows long. What the user needs next is a range that works. parseFrameRange accepts "A-B" or "A", so I write each remaining stretch in exactly that form. It takes one stretch at a time, so with several in the list the user picks one.

Take the range 0 to 149 and a popup with a built choice keyed at frame 0, an unbuilt one at 30 and a built one at 60. Today frames is 0, 30, 60, and the loop throws at 30 with "(frame 30) is not built yet; the frames would be blank", followed by the built choices. With the change the same text is kept, blank holds the stretch 30 to 59, and the message ends with "; frames that can be rendered: 0-29, 60-149". If the popup has a further key at 100 with an unbuilt choice, the present message is identical to the first one, while the new list becomes 0-29, 60-99.

The complement is computed by a small helper, framesLeft. It sorts the stretches by first frame and walks them with next, the first frame not yet accounted for. Sorting matters because the stretches are collected popup by popup, so a second popup can add one that starts earlier than the last one recorded. Stretches of different popups can also overlap, which is why next only moves forward, through std::max. Two unbuilt stretches that touch leave an empty gap between them, and the first > last test drops it.

Some cases must keep today's text. If the unbuilt choice covers the whole range, or the range is a single refused frame, framesLeft returns an empty string and nothing is appended. The wording of the refusal itself stays the same, and it still describes the first refused choice in parameter order, because later ones only add to blank once refusal is set. A value outside the popup's choices is still skipped, so its frames count as renderable, which matches the function accepting them today.

The stretches rely on the keyframes being in frame order. The host's own setKeyframe keeps them sorted, and looking up a held value probably depends on that order as well, so I do not sort frames again. The only new include is algorithm, for std::sort and std::max. The error is still one line of text, as the host's Error type expects, and its type does not change.

A test should pin the ending for an unbuilt stretch in the middle of the range, for two separate unbuilt stretches, and for a remaining stretch of one frame, which must read as "A" and not "A-A". It should also check that a range starting inside an unbuilt stretch lists only what follows it, and that a fully unbuilt range gives the old message with nothing appended. A range that avoids the unbuilt choice must still pass without an error.

@@ -1,5 +1,6 @@
 #include "host/core/not_built.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "host/core/error.h"
@@ -28,6 +29,27 @@
     {"ZOL Digitalizer", nullptr, nullptr},
 };
 
+// The frames of `range` outside all the `blank` stretches, each stretch in
+// the form a frame range is typed in: "0-29, 45, 60-149"; empty for none.
+// The blank stretches may come in any order and overlap.
+std::string framesLeft(const FrameRange& range, std::vector<FrameRange> blank) {
+    std::sort(blank.begin(), blank.end(),
+              [](const FrameRange& a, const FrameRange& b) { return a.first < b.first; });
+    std::string text;
+    const auto add = [&text](int32_t first, int32_t last) {
+        if (first > last) return;
+        text += (text.empty() ? "" : ", ") + std::to_string(first);
+        if (last > first) text += "-" + std::to_string(last);
+    };
+    int32_t next = range.first;
+    for (const FrameRange& b : blank) {
+        add(next, b.first - 1);
+        next = std::max(next, b.last + 1);
+    }
+    add(next, range.last);
+    return text;
+}
+
 bool notBuilt(const std::string& effect, const std::string& parameter, const std::string& choice) {
     for (const NotBuilt& n : kNotBuilt)
         if (n.parameter && effect == n.effect && parameter == n.parameter && choice == n.choice) return true;
@@ -44,6 +66,10 @@
 
     const Instance& inst = *s.instance;
     const auto defs = inst.definitions();
+    // The first refusal is the one reported; the stretches of all of them
+    // tell which frames are left to render.
+    std::string refusal;
+    std::vector<FrameRange> blank;
     for (size_t i = 1; i < defs.size(); ++i) {
         const PF_ParamDef& def = defs[i];
         if (kindOf(def) != Kind::Popup) continue;
@@ -57,19 +83,25 @@
         std::vector<int32_t> frames{range.first};
         for (const Keyframe& k : inst.params()[i].keys)
             if (k.frame > range.first && k.frame <= range.last) frames.push_back(k.frame);
-        for (int32_t f : frames) {
+        for (size_t k = 0; k < frames.size(); ++k) {
+            const int32_t f = frames[k];
             int32_t v = inst.valueAt(static_cast<int32_t>(i), f).i;
             if (v < 1 || static_cast<size_t>(v) > choices.size()) continue;
             const std::string& choice = choices[static_cast<size_t>(v) - 1];
             if (!notBuilt(effect, name, choice)) continue;
+            blank.push_back({f, k + 1 < frames.size() ? frames[k + 1] - 1 : range.last});
+            if (!refusal.empty()) continue;
             std::string ready;
             for (const std::string& c : choices)
                 if (!notBuilt(effect, name, c)) ready += (ready.empty() ? "" : ", ") + c;
-            throw Error(effect + ": \"" + name + "\" \"" + choice + "\" (frame " + std::to_string(f) +
-                        ") is not built yet; the frames would be blank" +
-                        (ready.empty() ? std::string() : " (built: " + ready + ")"));
+            refusal = effect + ": \"" + name + "\" \"" + choice + "\" (frame " + std::to_string(f) +
+                      ") is not built yet; the frames would be blank" +
+                      (ready.empty() ? std::string() : " (built: " + ready + ")");
         }
     }
+    if (refusal.empty()) return;
+    const std::string left = framesLeft(range, blank);
+    throw Error(refusal + (left.empty() ? std::string() : "; frames that can be rendered: " + left));
 }
 
 }  // namespace zolhost
